The class registry tests barely cover requests that should be refused. Unknown names are looked up by address only, and only while the registry is empty. Text lookup is tried with an exact copy of a registered name but not with a name that merely resembles it. Positions outside a chain are tried only right next to its ends, and a name that the plug-in factory does not know is only counted. Please cover these cases, and check that refused requests neither build the counted test object nor store a shared instance, so that a sloppy match or bounds check gets caught.

The registry answers a bad request quietly: kYClassNotFound for an index, 0 for a count and null for an object. Nothing throws, so a lookup that matches too much, or a position check that is slightly wrong, would surface as the wrong object somewhere else. The tests are the natural place to catch that, and today they ask only the easiest bad questions. I want to widen those questions without touching any existing expectation, because the contract in foundation/YClassFactory.h already says what the answers must be.

The weakest spot is the test for unknown names. It asks for YTestOther by address while the registry holds no entry, so a search loop has nothing to compare the name with. A broken comparison that accepts any entry would still pass. I keep those checks, since an empty registry is a case of its own, and then register YTestP and ask again. The second round runs with byAddress true and false. With YTestP as the sole entry, indexOfClassName must still answer kYClassNotFound for YTestOther, whereas a comparison that always succeeds would answer 0. The existing checks cannot tell those two apart.

The text lookup has the opposite gap. It shows that a local copy of "YTestP" reaches the same shared instance as the address lookup, but it never shows that a different text is turned away. A comparison limited to the length of the requested name would accept "YTest", and one limited to the length of the registered key would accept "YTestPQ". The header says that byAddress false compares the bytes of the names, so "ytestp" must miss as well. The empty string is the extreme form of the short name: a prefix comparison matches it against everything. I run these four names through the index, the count, createInstance and sharedInstance, because each of them is a separate public entry point.

For positions, the chain of three is asked for 3 and -1, and both give null. These neighbours of the valid range say little about what happens far away from it. A position narrowed to 32 bits would usually turn INT64_MIN into 0 and INT64_MAX into -1. Under such a fault the present checks on 3 and -1 still pass, while a request at INT64_MIN would return the head of the chain. INT64_MAX is also the value of kYClassNotFound, so it is what a caller passes on if it confuses a failed index with a position. The header promises null when the chain is shorter than the position, and the existing -1 check establishes that a negative position is refused, so I expect null for both.

The plug-in test counts YTestR, which neither the registry nor the plug-in knows, and gets 0. It does not try to make or share that name, although those requests probably take their own path to the plug-in. I add both and expect null. I also ask for YTestQ at position -1: the test plug-in serves YTestQ at position 0 alone, so this must be null whether the registry or the plug-in refuses it.

A null answer does not prove that nothing happened on the way, so I also look at side effects. The gCreated counter moves only for some of the test classes, YTestP among them, so I check it where YTestP is the registered class that a faulty lookup would build. In the text test the expected value is 2: one object from createInstance and one shared instance, with singletonCount at 1. In the unknown-name test both values stay at 0. In the chain test, YTestP is built and released once by the walk that reads the class names, so both counters stand at 1.

In the plug-in test I do not assert an absolute singletonCount. The shared YTestQ comes from the plug-in there, and how the registry books such an instance is not something this test should fix as a side effect. I read the count before the refused request for YTestR and require the same value afterwards, which says exactly what I mean.

I considered a separate test for each group of bad inputs. Extending the existing tests fits better, because each of them except the unknown-name test already has the registrations that give the refused request something to match wrongly. I leave a null name out, since the header gives no answer for it in lookups and a test would invent a contract. No helper or fixture has to change.

@@ -168,6 +168,13 @@
     // Valid positions are 0 to 2 here; one past the end and a negative position both answer null.
     EXPECT_FALSE(m_factory->createInstance(true, YTestAbstract_statics::typeNameVal, 3));
     EXPECT_FALSE(m_factory->createInstance(true, YTestAbstract_statics::typeNameVal, -1));
+    // So do the extremes of the type. INT64_MAX is also kYClassNotFound, an index easily mistaken
+    // for a position.
+    EXPECT_FALSE(m_factory->createInstance(true, YTestAbstract_statics::typeNameVal, INT64_MAX));
+    EXPECT_FALSE(m_factory->createInstance(true, YTestAbstract_statics::typeNameVal, INT64_MIN));
+    // The one YTestP is from the walk in chainOf: no refused position built the head.
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(ClassFactoryTest, ChainPlacementFollowsPriorities) {
@@ -250,6 +257,19 @@
     // Both kinds of lookup lead to the same entry, so the instance made through the text lookup is
     // the one the address lookup receives.
     EXPECT_EQ(byText.get(), m_factory->sharedInstance(true, YTestP_statics::typeNameVal).get());
+
+    // Only the whole text matches: a shorter, longer, differently cased or empty name does not.
+    const char* const nearMisses[] = {"YTest", "YTestPQ", "ytestp", ""};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_factory->indexOfClassName(false, name), kYClassNotFound);
+        EXPECT_EQ(m_factory->countImplementations(false, name), 0);
+        EXPECT_FALSE(m_factory->createInstance(false, name, 0));
+        EXPECT_FALSE(m_factory->sharedInstance(false, name));
+    }
+    // One object from createInstance and the shared one, both made through the exact copy.
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(m_factory->singletonCount(), 1u);
 }
 
 // An unregistered name is an ordinary answer on every path: kYClassNotFound for the index, zero
@@ -260,6 +280,19 @@
     EXPECT_FALSE(m_factory->createInstance(true, YTestOther_statics::typeNameVal, 0));
     EXPECT_FALSE(m_factory->sharedInstance(true, YTestOther_statics::typeNameVal));
     EXPECT_FALSE(m_factory->createInstanceAs<YTestP>(YTestOther_statics::typeNameVal, 0));
+
+    // So far the registry was empty. The name stays unknown when there is an entry to compare it
+    // with, whichever way names are matched.
+    m_factory->registerModule(YTestP_statics::typeNameVal, yClassCreator<YTestP>);
+    for (bool byAddress : {true, false}) {
+        SCOPED_TRACE(byAddress ? "by address" : "by text");
+        EXPECT_EQ(m_factory->indexOfClassName(byAddress, YTestOther_statics::typeNameVal), kYClassNotFound);
+        EXPECT_EQ(m_factory->countImplementations(byAddress, YTestOther_statics::typeNameVal), 0);
+        EXPECT_FALSE(m_factory->createInstance(byAddress, YTestOther_statics::typeNameVal, 0));
+        EXPECT_FALSE(m_factory->sharedInstance(byAddress, YTestOther_statics::typeNameVal));
+    }
+    EXPECT_EQ(gCreated, 0);
+    EXPECT_EQ(m_factory->singletonCount(), 0u);
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceMakesANewObjectEachTime) {
@@ -483,6 +516,13 @@
     // Neither the registry nor the plug-in knows this name, so consulting the plug-in still ends
     // in a count of zero.
     EXPECT_EQ(m_factory->countImplementations(true, YTestR_statics::typeNameVal), 0);
+    // Making or sharing it answers null and stores nothing.
+    const uint64_t stored = m_factory->singletonCount();
+    EXPECT_FALSE(m_factory->createInstance(true, YTestR_statics::typeNameVal, 0));
+    EXPECT_FALSE(m_factory->sharedInstance(true, YTestR_statics::typeNameVal));
+    EXPECT_EQ(m_factory->singletonCount(), stored);
+    // A name the plug-in does know is still refused at a negative position.
+    EXPECT_FALSE(m_factory->createInstance(true, YTestQ_statics::typeNameVal, -1));
     // Names the registry knows never reach the plug-in.
     EXPECT_STREQ(m_factory->createInstance(true, YTestP_statics::typeNameVal, 0)->className(), "YTestP");
 }
